The print tests draw each automatic PDF through to its end, so they never check what happens when the user stops one. A stopped print has to empty its file and remove its name, and it must do that without touching a file that someone else has put there. Please cover the stopped automatic PDF in these situations: beside names that lead to databases, with another file put at its name while it is drawn, with a second print of the same series waiting, and with its folder exchanged after the name is reserved. The existing checks stay as they are.

The fixture has one way to draw a document. `Disegna` starts it, selects the font, prints "Riepilogo" and calls `FineStampa`, all in one call. A test that uses it can only observe a print that finished, because nothing can happen between the first text and the end. That is why the stop has no coverage here: the helper leaves no place to put it.

The stop matters for this file's subject, which is that a print touches its own file and no other. Finishing a PDF writes bytes into it, whereas giving one up removes a name from a folder. If the removal went by the path alone, it could take away a file that another terminal has put there meanwhile. I know from the print object's declaration that `ImpInterruzione(1)` is the stop and that `FineStampa` then empties the file and removes the name only while it is still that file. It also says that `LeggiAccessoFile` answers empty for such a job. These are the statements I want the tests to hold.

I split the drawing in two. `Comincia` does everything up to the printed text, and `Interrompi` sets the stop and ends the print. `Disegna` becomes `Comincia` followed by `FineStampa`, so its existing callers run the same four calls in the same order. A boolean parameter on `Disegna` would be shorter, but it would not let a test put another file at the name halfway through, and that is the most interesting case.

I set the stop after the text and call `FineStampa` straight away, with no further drawing in between. How drawing calls behave once the stop is set is a separate question, and these tests do not need to depend on it. What they need is a file that was really begun and then given up.

The first place to use this is the large database test. Its loop already runs the automatic PDF against every name that can be given to one, and it expects the next number each time. I add a sixth route, `PdfInterrotto`, which shares the set-up of `PdfAutomatico` and differs only in how the print ends. The final checks of that test, which probably compare the databases with what they were before, then cover the stopped prints without any new comparison code.

Take `tubo.pdf` as the name given. `atteso` is built by dropping the last four characters and appending `_2.pdf`, so it is `tubo_2.pdf`. With the loop as it stands, the only automatic route finishes the print, finds a file beginning with `%PDF` at `tubo_2.pdf`, and then the test itself removes it. With the new route the print first has to report `tubo_2.pdf` as its reserved file. After the stop `LeggiAccessoFile` must be empty and `tubo_2.pdf` must be gone, with no help from the test.

The check on `LeggiFilePdf` before the stop is necessary. Without it, a job that never reserved anything would satisfy both later expectations, since an absent file and an empty answer are also what a print that did nothing would give. I make it an `ASSERT_EQ`, because the rest of that branch means nothing when it fails.

The second case concerns whose file is at the name. The test begins a print to `Interrotta.pdf` and opens the print's file read-only, so that it can still be examined once its name is gone. In the first row nobody interferes. In the second row the name is removed and a new file containing "di un altro" is put there before the stop. In both rows the held descriptor must report size 0, because the emptying concerns the print's file wherever its name has gone.

The two rows differ in what remains at the name. In the first, `QFileInfo::exists` must be false and `Leggi` gives an empty array. In the second, the file must exist and still contain "di un altro". I read the content after `st.reset()` as well as checking existence before it, because the print object's destructor also deals with reservations and must not take the other file as a late clean-up. The open descriptor has a further use: it keeps the print's inode from being reused for the replacement file, so the two files stay distinguishable.

The third case is about numbering. Two prints share one options object, so the first reserves `Registro.pdf` and the second `Registro_2.pdf` before either has drawn anything. Stopping the first must free `Registro.pdf` and leave the second's reserved file in place. The second then draws a whole PDF, which I check at both ends with `%PDF` and `%%EOF`. A removal by pattern, or one that confused the two reservations, would show up here.

That test then calls `NuovaSeriePdf` and reserves once more. Within one series a name already given is not given again, so I do not expect `Registro.pdf` back until the new series starts. After it starts, the name must be available, the third PDF must be written there, and the bytes of `Registro_2.pdf` must be the same as before.

The last case uses the exchanged folders. Once the name is reserved in C's folder, the folders change places, so `esca + "/Riepilogo.pdf"` leads to the user's private folder. I put a file with the same name and the content "del titolare" in the private folder first. A removal that walked the path again would delete precisely that file. The test confirms that the name leads there, stops the print, and expects the PDF to be gone from `verso`, where C's folder now is, and the private file to be intact.

For this case I exchange the folders directly after the reservation and do not use the step hook. The moment that matters lies between reserving and giving up, and a plain call to `Scambia` expresses it clearly. The fixture probably skips without the administrator, so on an ordinary account this case is skipped along with the other exchange tests, while the replacement and numbering cases still run.

Finally, two comments need to follow the tests: the one at the top of the file, and the one above the database test that describes how the automatic PDF takes the next number. Both now mention the stopped print. The main assumption to confirm by running the suite is that giving up a replaced PDF raises no error. The declaration suggests it does not, and `EXPECT_NO_THROW` makes that expectation explicit in the database loop, though not in the replacement case.

@@ -1,7 +1,8 @@
 // A print writes the file it checked and reads pictures through a checked
 // descriptor: no link, second name or /proc path makes a print file, a
 // spreadsheet or a PDF of a database, and two terminals printing into one
-// folder in the same minute each keep their own PDF.
+// folder in the same minute each keep their own PDF. A print the user stops
+// takes away its own PDF and no other file.
 #include "components/core/ErroreRun.h"
 #include "components/stampa/FileStampa.h"
 #include "components/stampa/FoglioXlsx.h"
@@ -120,10 +121,19 @@
         st->ImpFont(fs, QStringLiteral("CorpoCampo"));
         return st;
     }
-    static void Disegna(Stampa& st) {
+    // A document begun and not ended yet.
+    static void Comincia(Stampa& st) {
         st.AvviaDocumento();
         st.UsaFont(QStringLiteral("CorpoCampo"));
         st.StampaTesto(0, QStringLiteral("Riepilogo"));
+    }
+    // The user stops the document begun, which then ends.
+    static void Interrompi(Stampa& st) {
+        st.ImpInterruzione(1);
+        st.FineStampa();
+    }
+    static void Disegna(Stampa& st) {
+        Comincia(st);
         st.FineStampa();
     }
     void AutomaticoSu(const QString& nome) {
@@ -135,7 +145,7 @@
     }
 };
 
-enum class Via { Testo, Foglio, Fissa, Pdf, PdfAutomatico };
+enum class Via { Testo, Foglio, Fissa, Pdf, PdfAutomatico, PdfInterrotto };
 
 // Every output a print writes, given a name that leads to a database this
 // process holds (its log or shared memory, by a link, a second name or this
@@ -145,7 +155,8 @@
 // terminals write), or a name that is no file (a pipe, a folder, a link to
 // nowhere, another user's link): nothing of any database changes, no refused
 // name is made, and the user reads why. The automatic PDF never takes a name
-// already there: it goes to the next number.
+// already there: it goes to the next number, and when the user stops it, it
+// takes away the file of that number alone.
 TEST_F(FileStampaTest, NoPrintOutputWritesOverADatabase) {
     DbInUso db(dir.path());
     db.AggiungiRighe(300);
@@ -243,17 +254,28 @@
     int scritte = 0;  // rows the terminal with the log writes meanwhile
 
     for (const Caso& n : nomi) {
-        for (const Via via : {Via::Testo, Via::Foglio, Via::Fissa, Via::Pdf, Via::PdfAutomatico}) {
+        for (const Via via :
+             {Via::Testo, Via::Foglio, Via::Fissa, Via::Pdf, Via::PdfAutomatico, Via::PdfInterrotto}) {
             SCOPED_TRACE(n.nome.toStdString() + " via " + std::to_string(static_cast<int>(via)));
             *opz = OpzSta();
             auto st = Nuova();
-            if (via == Via::PdfAutomatico) {
+            if (via == Via::PdfAutomatico || via == Via::PdfInterrotto) {
                 if (!n.perPdfAutomatico) continue;
                 AutomaticoSu(n.nome);
                 Valore r;
                 ASSERT_TRUE(st->LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, r));
+                const QString atteso = n.nome.left(n.nome.size() - 4) + "_2.pdf";
+                if (via == Via::PdfInterrotto) {
+                    ASSERT_EQ(st->LeggiFilePdf(), atteso);
+                    EXPECT_NO_THROW({
+                        Comincia(*st);
+                        Interrompi(*st);
+                    });
+                    EXPECT_EQ(st->LeggiAccessoFile(), "");
+                    EXPECT_FALSE(QFileInfo::exists(atteso));
+                    continue;
+                }
                 EXPECT_NO_THROW(Disegna(*st));
-                const QString atteso = n.nome.left(n.nome.size() - 4) + "_2.pdf";
                 EXPECT_EQ(st->LeggiAccessoFile(), atteso);
                 EXPECT_TRUE(Leggi(atteso).startsWith("%PDF"));
                 QFile::remove(atteso);
@@ -433,6 +455,80 @@
         EXPECT_EQ(QFileInfo::exists(nome), k.poi != Poi::Nulla);
         QFile::remove(nome);
     }
+}
+
+// An automatic PDF the user stops is given up: its file is emptied and its
+// name removed, but only while the name is still that file. A file someone
+// else has put there while the print was drawn stays.
+TEST_F(FileStampaTest, AStoppedAutomaticPdfIsRemovedOnlyWhileItIsStillItsOwnFile) {
+    const struct {
+        const char* nome;
+        QByteArray resta;  // what another puts at the name meanwhile; empty: nothing
+    } casi[] = {
+        {"left as made", {}},
+        {"another file put at the name", "di un altro"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const QString nome = Nome("Interrotta.pdf");
+        AutomaticoSu(nome);
+        auto st = Nuova();
+        Valore r;
+        ASSERT_TRUE(st->LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, r));
+        ASSERT_EQ(st->LeggiFilePdf(), nome);
+        Comincia(*st);
+        // The print's own file, to be looked at once its name is gone.
+        const int suo = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(suo, 0);
+        if (!k.resta.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(nome));
+            QFile altro(nome);
+            ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
+            altro.write(k.resta);
+        }
+        Interrompi(*st);
+        struct stat dopo {};
+        EXPECT_EQ(::fstat(suo, &dopo), 0);
+        EXPECT_EQ(dopo.st_size, 0);
+        ::close(suo);
+        EXPECT_EQ(st->LeggiAccessoFile(), "");
+        EXPECT_EQ(QFileInfo::exists(nome), !k.resta.isEmpty());
+        st.reset();  // nor does the print object take the other file with it
+        EXPECT_EQ(Leggi(nome), k.resta);
+        QFile::remove(nome);
+    }
+}
+
+// Two prints of one series, the first stopped when the second has already
+// reserved its name: the second PDF is whole at its number, and the name
+// given up is free for a new series.
+TEST_F(FileStampaTest, AStoppedAutomaticPdfLeavesTheOtherPrintsTheirs) {
+    const QString nome = Nome("Registro.pdf");
+    const QString numerato = Nome("Registro_2.pdf");
+    AutomaticoSu(nome);
+    auto prima = Nuova();
+    auto seconda = Nuova();
+    Valore r;
+    ASSERT_TRUE(prima->LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, r));
+    ASSERT_TRUE(seconda->LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, r));
+    ASSERT_EQ(prima->LeggiFilePdf(), nome);
+    ASSERT_EQ(seconda->LeggiFilePdf(), numerato);
+    Comincia(*prima);
+    Interrompi(*prima);
+    EXPECT_FALSE(QFileInfo::exists(nome));
+    EXPECT_TRUE(QFileInfo::exists(numerato));
+    Disegna(*seconda);
+    EXPECT_EQ(seconda->LeggiAccessoFile(), numerato);
+    const QByteArray pdf = Leggi(numerato);
+    EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
+
+    opz->NuovaSeriePdf();
+    auto terza = Nuova();
+    ASSERT_TRUE(terza->LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, r));
+    ASSERT_EQ(terza->LeggiFilePdf(), nome);
+    Disegna(*terza);
+    EXPECT_TRUE(Leggi(nome).startsWith("%PDF"));
+    EXPECT_EQ(Leggi(numerato), pdf);
 }
 
 // The folders of an automatic PDF's name are made when missing, never through
@@ -685,6 +781,31 @@
     ::umask(prima);
 }
 
+// C exchanges the folders once the PDF's name is reserved, and the user then
+// stops the print: the PDF goes from the folder judged, now at the other
+// name, and the user's own file of that name in the private folder, where
+// the PDF's name now leads, stays.
+TEST_F(PdfScambiato, AStoppedPdfIsRemovedFromTheFolderJudged) {
+    const QString privato = cartelle->privata + "/Riepilogo.pdf";
+    {
+        QFile f(privato);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("del titolare");
+    }
+    AutomaticoDelGruppo(cartelle->esca + "/Riepilogo");
+    auto st = Nuova();
+    Valore r;
+    ASSERT_TRUE(st->LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, r));
+    ASSERT_TRUE(QFileInfo::exists(cartelle->esca + "/Riepilogo.pdf"));
+    ASSERT_TRUE(cartelle->Scambia());
+    ASSERT_EQ(Leggi(cartelle->esca + "/Riepilogo.pdf"), "del titolare");
+    Comincia(*st);
+    Interrompi(*st);
+    EXPECT_EQ(st->LeggiAccessoFile(), "");
+    EXPECT_FALSE(QFileInfo::exists(cartelle->verso + "/Riepilogo.pdf"));
+    EXPECT_EQ(Leggi(privato), "del titolare");
+}
+
 // A real race: C's process exchanges the folders while some hundred
 // automatic PDFs have their name judged and reserved, and each print writes
 // two documents, the second reopening its file: whatever the names lead to
